When the user downloads the installer again, the desktop's folder dialog does not remember where the last one went. With zenity we name no starting folder at all, and with kdialog we always start in the download folder. Anyone who keeps installers elsewhere has to navigate there on every attempt, including a retry after a failed download. Please open either dialog at the folder last chosen in that window while the client runs, or at the download folder when there is none or it no longer exists. The OK/Cancel question used when neither program is installed should keep offering the download folder.

DesktopFolderPicker looks for zenity first and then for kdialog, and the two calls differ in what they tell the program. The zenity call passes only `--file-selection` and `--directory`, so zenity picks its own starting point, probably its working directory or something it remembers itself. The kdialog call passes `platform::DownloadsFolder()` as the starting folder every time. Neither call takes account of what the user chose a minute earlier.

The obvious source for the last choice is `update_.m_strDownloadDir`, but ChooseDownloadFolder clears it before it asks. That clearing is deliberate, because a cancelled dialog must leave the field empty and make the function return 0. If I read the previous value just before the clearing, the starting folder would survive one successful choice and then be lost at the first Cancel. The memory therefore has to live apart from that field.

I keep it beside `g_picker`, as a map from window handle to folder, under the mutex that is already there. A single string would be enough for a client with one window, but it would carry the choice of one window into the next one made in the same process, which is unpleasant in tests. The update store is already looked up per window handle, and handles are never reused, so the same key is safe here. An entry outlives its window, but it is only one short string.

Adding a field to the window's update state would also work, but it means changing the class declaration for something that only this picker reads. Writing the folder to disk would go further than the need, since the aim is to spare the user repeated navigation while the client runs. It would also create a stored setting that somebody has to maintain. So the memory lasts as long as the process.

The starting folder comes from one helper, PickerStartFolder. It copies the remembered folder under the lock, releases the lock, and returns the folder if it is still a directory; otherwise it returns the download folder. The directory test uses the `std::error_code` overload, because a remembered folder may sit on a drive that has since been unplugged or under a parent that can no longer be read. In such a case the user should simply get the download folder, not an exception out of a button click. When nothing is remembered the string is empty, which is not a directory either, so the first choice needs no separate branch.

The two programs take the starting folder differently. kdialog accepts it as the argument after `--getexistingdirectory`, which is where the download folder goes today. zenity takes it through `--filename=`, and as I understand its behaviour, the path must end in a slash for the dialog to open inside the folder instead of selecting it within its parent. I add the slash only when the path does not already end in one, so the root folder stays `/`. If there is no starting folder at all, zenity gets its present arguments and kdialog gets an empty string, as it does now.

I put the choice of program and its arguments into FolderDialogCommand, which returns an empty vector when neither program is found. DesktopFolderPicker then has one question to ask, whether there is a command, and one place that runs it and checks the exit status. Keeping the `if`/`else if` chain would work, but the zenity branch now builds its arguments in steps, and the running and the status check would still be written twice. The order of preference does not change: zenity wins where both are installed.

The pop-up for a desktop without either program deliberately does not use the remembered folder. It offers one folder with OK and Cancel, and the user cannot name another one there. If it offered the last choice, a user whose dialog program had gone away meanwhile could no longer reach the download folder. So that branch still reads `platform::DownloadsFolder()` and returns an empty string when the user does not confirm.

ChooseDownloadFolder records the folder as soon as the choice is known to be non-empty. Waiting until the installer is saved would look tidier, but it would fail the user who needs this most: after a failed download they press the button again and want the same folder. A cancelled choice returns 0 before anything is recorded, so the earlier folder is kept. A folder from a picker installed through SetFolderPicker is recorded too, although such a picker decides for itself where it starts.

Take a download folder of `/home/user/Downloads` and a user who chooses `/data/installers` with zenity. At present both the first and the second attempt run zenity with just `--file-selection --directory`. With the change the first attempt adds `--filename=/home/user/Downloads/` and the second adds `--filename=/data/installers/`. If `/data/installers` is deleted in between, the second attempt is given the download folder again.

With kdialog and the same folders, both attempts currently pass `/home/user/Downloads`. Afterwards the first still does, and the second passes `/data/installers`. If the user cancels the second dialog, kdialog exits with a nonzero status, ChooseDownloadFolder returns 0 with `m_strDownloadDir` empty, and a third attempt still starts at `/data/installers`. No lock is held while the dialog is open, because both helpers that touch the map release the mutex before they return.

A test can put a small stand-in program named zenity or kdialog in PATH that records its arguments and prints a folder. It should pin down the first start at the download folder, the second start at the chosen folder, the start after a Cancel, and the return to the download folder once the chosen one is deleted. A second window in the same process should begin at the download folder. With neither program in PATH, the pop-up should still name the download folder even after another folder has been chosen in that window.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/shell/trace.h"
@@ -19,30 +22,54 @@
 namespace update {
 namespace {
 
-// Guards g_picker. SetFolderPicker replaces the picker under this lock and CurrentFolderPicker
-// copies it under the same lock, so a reader always gets a whole picker.
+// Guards g_picker and g_lastFolders. SetFolderPicker replaces the picker under this lock and
+// CurrentFolderPicker copies it under the same lock, so a reader always gets a whole picker.
 std::mutex g_pickerMutex;
 // Empty until SetFolderPicker is called. While it is empty, ChooseDownloadFolder falls back to
 // DesktopFolderPicker.
 FolderPicker g_picker;
+// The folder last chosen in each window, by window handle (handles are never reused). It is kept
+// apart from the window's m_strDownloadDir, which a cancelled choice leaves empty.
+std::map<platform::HWND, std::string> g_lastFolders;
+
+// Where the desktop's folder dialog opens: the folder last chosen in `window` while it still
+// exists, else the user's download folder.
+std::string PickerStartFolder(const CMainWnd& window) {
+  std::string last;
+  {
+    std::lock_guard<std::mutex> lock(g_pickerMutex);
+    const auto found = g_lastFolders.find(window.GetHWND());
+    if (found != g_lastFolders.end()) last = found->second;
+  }
+  // A folder that can no longer be examined (its drive is gone, say) counts as missing.
+  std::error_code error;
+  if (std::filesystem::is_directory(last, error)) return last;
+  return platform::DownloadsFolder();
+}
+
+// The command line of the desktop's folder dialog, opened at `start`. zenity is tried first, then
+// kdialog; empty when neither is found.
+std::vector<std::string> FolderDialogCommand(const std::string& start) {
+  if (std::string zenity = platform::FindProgram("zenity"); !zenity.empty()) {
+    std::vector<std::string> command{zenity, "--file-selection", "--directory"};
+    // The final slash makes zenity open the folder itself, not select it within its parent.
+    if (!start.empty())
+      command.push_back("--filename=" + start + (start.back() == '/' ? "" : "/"));
+    return command;
+  }
+  if (std::string kdialog = platform::FindProgram("kdialog"); !kdialog.empty())
+    return {kdialog, "--getexistingdirectory", start};
+  return {};
+}
 
 // The desktop's folder picker where there is one; else the user's download
 // folder once the user agrees to it.
 std::string DesktopFolderPicker(CMainWnd& window) {
-  std::string chosen;
-  // zenity is tried first, then kdialog. Each prints the chosen folder on its standard output,
-  // which RunForOutput collects in `chosen`. A nonzero exit status yields no folder.
-  if (std::string zenity = platform::FindProgram("zenity"); !zenity.empty()) {
-    if (platform::RunForOutput({zenity, "--file-selection", "--directory"}, &chosen) != 0)
-      return {};
-  } else if (std::string kdialog = platform::FindProgram("kdialog"); !kdialog.empty()) {
-    if (platform::RunForOutput({kdialog, "--getexistingdirectory", platform::DownloadsFolder()},
-                               &chosen) != 0) {
-      return {};
-    }
-  } else {
+  const std::vector<std::string> command = FolderDialogCommand(PickerStartFolder(window));
+  if (command.empty()) {
     // With neither program found, the download folder is shown in an OK/Cancel pop-up and is
-    // returned only when the user confirms it.
+    // returned only when the user confirms it. The last choice is not offered here: the pop-up
+    // has no way to another folder, so the download folder would be out of reach.
     const std::string folder = platform::DownloadsFolder();
     if (folder.empty()) return {};
     const ui::CDuiString text(platform::Utf8ToUtf16(folder));
@@ -50,6 +77,10 @@
         window.ShowPopMessage(text, kPopModeOkCancel, CMainWnd::Text("Version_Download"));
     return answer == kPopConfirmed ? folder : "";
   }
+  // Either program prints the chosen folder on its standard output, which RunForOutput collects in
+  // `chosen`. A nonzero exit status yields no folder.
+  std::string chosen;
+  if (platform::RunForOutput(command, &chosen) != 0) return {};
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
   return std::filesystem::is_directory(chosen) ? chosen : "";
 }
@@ -70,6 +101,12 @@
 FolderPicker CurrentFolderPicker() {
   std::lock_guard<std::mutex> lock(g_pickerMutex);
   return g_picker;
+}
+
+// Makes `folder` the one the next folder dialog of `window` opens at.
+void RememberFolder(platform::HWND window, const std::string& folder) {
+  std::lock_guard<std::mutex> lock(g_pickerMutex);
+  g_lastFolders[window] = folder;
 }
 
 }  // namespace
@@ -103,7 +140,11 @@
   update_.m_strDownloadDir.clear();
   const update::FolderPicker picker = update::CurrentFolderPicker();
   update_.m_strDownloadDir = picker ? picker(*this) : update::DesktopFolderPicker(*this);
-  return update_.m_strDownloadDir.empty() ? 0 : 1;
+  if (update_.m_strDownloadDir.empty()) return 0;
+  // Remembered at the choice, not at the end of the download, so that another try after a failure
+  // starts from the same folder.
+  update::RememberFolder(GetHWND(), update_.m_strDownloadDir);
+  return 1;
 }
 
 // Handles WM_DOWNLOAD_FINISHED, or is called directly when the thread could not start. `saved` is
